The AI tests mostly set a player minion against the AI, and the scenes with a second AI build it by hand. The aiming test never launches its second AI, so the check that a foreign sight sphere does not catch the aiming ray runs against a hidden object and proves little. That scene needs a rival that is really in play. A rival AI should also be covered as something to flee from, as a target and as a body on the aiming line. In addition, cover the minions found within a given distance, and the attack moving on once its minion leaves sight.

The weakness that matters most is in the aiming test. It creates `beside` with `MakeAi`, runs one frame, teleports it to {4, 0, 5} and expects `AimingAtMinion()` to be false. The comment says that the sight sphere of `beside` covers the ray while its body does not. An AI hides itself after its first frame, however, and stays hidden until it is launched. Nothing in those lines launches `beside`, so the object is inactive when the check runs, and its colliders are probably not in the physics world at all.

The expectation therefore holds for the wrong reason. If `AimingAtMinion()` started to count trigger volumes, this check would most likely still pass, because there is no foreign sphere for the ray to hit. The check is worth keeping, but the scene has to contain what its comment promises.

The target test and the sight sphere test do launch their second AI. Both repeat the same sequence: create it at {18, 0, -18}, run a frame, launch it, set the agent's speed to 0 and teleport it. The aiming test has the same beginning without the launch and the speed. That is how such a slip happens: a long recipe copied by hand loses a step, and the test stays green.

I could add just the missing `Launch` call to the aiming test. That would repair the one check but leave three copies of the recipe, and the next scene with a second AI would invite the same mistake. The fixture already has `Enemy` for a player minion at an offset from `here`, so the natural counterpart is a `Rival` helper that returns a launched, standing AI at an offset. It also asserts that the AI is active, so a rival that stays hidden is reported where it is made.

Inside `Rival` I run one more frame between setting the speed and teleporting. The target and sight sphere scenes do not have that frame today. It lets the rival take its first decisions as a shown AI while it is still at {18, 0, -18}, about 25 units from the AI under test and so outside a sight radius of 15. A scene then starts with a settled rival. Because its speed is already 0, the extra frame does not move it.

For the aiming scene, {4, 0, 5} is about 6.4 units from the AI, well inside the rival's sight radius of one and a half ranges, which is 15 with the default range of 10. The rival's body, though, is 4 units away from the line along +z. Under the present lines the hidden `beside` would have an empty `_playersInSight`. Under the new lines the test asserts that this list has one entry, which shows that the sphere is live and touches the AI, and only then expects `AimingAtMinion()` to be false.

A check that is only ever false for a rival is still thin, so I also move `beside` onto the line at {0, 0, 9}, inside the range of 10, and expect true. Then I turn the AI to face -z and expect false, since the ray follows the facing. Afterwards the AI faces +z again and `beside` returns to {4, 0, 5}, because the existing part with the player at 12 and then 8 units must find the line clear of the rival.

The target test shows that the choice holds while another minion steps closer, but it says nothing about when the choice ends. The class documents that the choice holds until the attack ends or its minion leaves sight. The scene already has two minions, one on each side, so I continue it: the chosen one goes out to 18 units on its own side, which is beyond the sight radius of 15.

Take the player at 9 units on one side and the rival at 6 on the other, with the rival chosen. Today the scene ends once the player has moved to 5.5 units and the destination is still within 0.5 of the rival. Under the new lines the rival then moves to 18 units, the sight list drops to one entry, and the AI must be attacking with a destination within 0.5 of the player at 5.5. I allow four frames for this, because the AI may pass through roaming before it attacks again. The player at 5.5 stays outside the flee distance of 5, so fleeing does not interfere.

Fleeing deserves its own case with a rival, because there both sides are AIs and each should react. I place the rival at 5.2 units, where neither may flee, then move it to 4.8, where both `_run` flags must be set and both must be roaming. The margin of 0.2 on each side of 5 keeps the case away from rounding. I do not check the flee destination here, because the exact point depends on how fleeing picks it, and this case is about who flees.

`GetClosestEnemies` has a documented contract of its own: it gives the minions in sight that are closer than a distance. With the player at 6 units and a rival at 9, a distance of 5.9 must give nothing, 6.1 the player alone and 9.1 both. Once the rival has moved to 18 units, even a distance of 40 must give the player alone, because the rival is no longer in sight. That last step separates being near from being seen. For two results I compare only the count, since nothing in the contract stresses their order.

`ChooseTarget` also promises null when nobody is in sight. A short case pins that down before a rival arrives and after it has left, and in between the lone rival must be chosen with `playerDistanceFactor` at 0 and at 2. With one minion in sight, the first one seen and the nearest one are the same, so both settings must agree.

I deliberately leave out the end game's hunt towards the nearest minion. That depends on how minions in play are counted, which would have to be checked in this small scene first, and a test resting on a guess about it would be worse than none. Everything I do check follows from the documented behaviour of the AI or from scenes that these tests already build.

Little else has to change. The new cases name `std::vector` directly, so the file should include its header itself rather than rely on another one. The existing expectations in the three reworked scenes all stay as they are, and those scenes only become shorter at their start. The comment about overlapping spheres in the sight test remains true, because the rival still ends up at {20, 0, 0}.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/ai.h"
 #include "combat/frisbee.h"
@@ -46,6 +47,18 @@
     return enemy;
   }
 
+  // Another AI, launched, that stands where it is put; like an enemy it starts out of sight.
+  Ai* Rival(Vector3 offset) {
+    Ai* rival = minion_scene::MakeAi(scene.world, {18, 0, -18});
+    scene.Step(1);  // it hides after its first frame
+    minion_scene::Launch(scene.world, *rival);
+    EXPECT_TRUE(rival->gameObject().activeSelf());
+    rival->agent->SetSpeed(0);
+    scene.Step(1);  // its first decisions, still far away
+    minion_scene::Teleport(*rival, here + offset);
+    return rival;
+  }
+
   MinionWorld scene;
   Ai* ai = nullptr;
   Vector3 here;
@@ -150,11 +163,7 @@
   ai->playerDistanceFactor = c.factor;
   Player* player = Enemy({-c.player, 0, 0});
   scene.Step(1);
-  Ai* rival = minion_scene::MakeAi(scene.world, {18, 0, -18});
-  scene.Step(1);
-  minion_scene::Launch(scene.world, *rival);
-  rival->agent->SetSpeed(0);
-  minion_scene::Teleport(*rival, here + Vector3{c.rival, 0, 0});
+  Ai* rival = Rival({c.rival, 0, 0});
   scene.Step(1);
   ASSERT_EQ(ai->_playersInSight.size(), 2u);
   ASSERT_EQ(ai->_playersInSight.front().get(), player);
@@ -173,6 +182,14 @@
   scene.Step(3);
   ASSERT_EQ(ai->state, Ai::State::Attacking);
   EXPECT_LT(Vector3::Distance(ai->agent->destination(), chosen->transform().position()), 0.5f);
+
+  // Once the chosen one is out of sight, the attack goes to the one that is left.
+  const Vector3 away = (chosen->transform().position() - here).normalized();
+  minion_scene::Teleport(*chosen, here + away * 18.0f);
+  scene.Step(4);
+  ASSERT_EQ(ai->_playersInSight.size(), 1u);
+  ASSERT_EQ(ai->state, Ai::State::Attacking);
+  EXPECT_LT(Vector3::Distance(ai->agent->destination(), other->transform().position()), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, AiTargetTest,
@@ -235,12 +252,57 @@
   EXPECT_TRUE(orb->activeSelf());  // seen, never collected
 }
 
+TEST_F(AiTest, TwoAisFleeFromEachOtherInsideHalfTheThrowRange) {
+  Ai* rival = Rival({5.2f, 0, 0});
+  scene.Step(1);
+  ASSERT_EQ(ai->_playersInSight.size(), 1u);
+  ASSERT_EQ(rival->_playersInSight.size(), 1u);
+  EXPECT_FALSE(ai->_run);
+  EXPECT_FALSE(rival->_run);
+
+  minion_scene::Teleport(*rival, here + Vector3{4.8f, 0, 0});
+  scene.Step(1);
+  EXPECT_TRUE(ai->_run);
+  EXPECT_TRUE(rival->_run);
+  EXPECT_EQ(ai->state, Ai::State::Roaming);
+  EXPECT_EQ(rival->state, Ai::State::Roaming);
+}
+
+TEST_F(AiTest, ClosestEnemiesAreInSightAndCloserThanTheDistance) {
+  Player* player = Enemy({6, 0, 0});
+  Ai* rival = Rival({0, 0, -9});
+  scene.Step(1);
+  ASSERT_EQ(ai->_playersInSight.size(), 2u);
+
+  auto closerThan = [&](float distance) {
+    std::vector<Minion*> found;
+    ai->GetClosestEnemies(found, distance);
+    return found;
+  };
+  EXPECT_TRUE(closerThan(5.9f).empty());
+  EXPECT_EQ(closerThan(6.1f), (std::vector<Minion*>{player}));
+  EXPECT_EQ(closerThan(9.1f).size(), 2u);
+
+  minion_scene::Teleport(*rival, here + Vector3{0, 0, -18});  // near enough for 40, but unseen
+  scene.Step(2);
+  EXPECT_EQ(closerThan(40), (std::vector<Minion*>{player}));
+}
+
+TEST_F(AiTest, ALoneRivalIsTheTargetOnlyWhileInSight) {
+  EXPECT_EQ(ai->ChooseTarget(), nullptr);
+  Ai* rival = Rival({9, 0, 0});
+  scene.Step(1);
+  for (const float factor : {0.0f, 2.0f}) {
+    ai->playerDistanceFactor = factor;
+    EXPECT_EQ(ai->ChooseTarget(), rival) << "factor " << factor;
+  }
+  minion_scene::Teleport(*rival, here + Vector3{18, 0, 0});
+  scene.Step(2);
+  EXPECT_EQ(ai->ChooseTarget(), nullptr);
+}
+
 TEST_F(AiTest, SightSpheresAreNotTakenForMinions) {
-  Ai* other = minion_scene::MakeAi(scene.world, {18, 0, -18});
-  scene.Step(1);
-  minion_scene::Launch(scene.world, *other);
-  other->agent->SetSpeed(0);
-  minion_scene::Teleport(*other, here + Vector3{20, 0, 0});  // spheres overlap, bodies out of each other's sight
+  Ai* other = Rival({20, 0, 0});  // spheres overlap, bodies out of each other's sight
   scene.Step(2);
   EXPECT_TRUE(ai->_playersInSight.empty());
   EXPECT_TRUE(other->_playersInSight.empty());
@@ -256,11 +318,20 @@
   EXPECT_FALSE(ai->AimingAtMinion());  // own body and own sight sphere do not count
 
   // Another AI beside the line: its sight sphere covers the ray, its body does not.
-  Ai* beside = minion_scene::MakeAi(scene.world, {18, 0, -18});
-  scene.Step(1);
+  Ai* beside = Rival({4, 0, 5});
+  scene.Step(1);
+  ASSERT_EQ(beside->_playersInSight.size(), 1u);  // its sphere is live and reaches the AI
+  EXPECT_FALSE(ai->AimingAtMinion());
+
+  // Its body on the line counts, but only while the AI faces it.
+  minion_scene::Teleport(*beside, here + Vector3{0, 0, 9});
+  scene.Step(1);
+  EXPECT_TRUE(ai->AimingAtMinion());
+  minion_scene::Face(*ai, {0, 0, -1});
+  scene.Step(1);
+  EXPECT_FALSE(ai->AimingAtMinion());
+  minion_scene::Face(*ai, {0, 0, 1});
   minion_scene::Teleport(*beside, here + Vector3{4, 0, 5});
-  scene.Step(1);
-  EXPECT_FALSE(ai->AimingAtMinion());
 
   Player* far = Enemy({0, 0, 12});
   scene.Step(1);
